When a component throws from Awake, OnEnable or OnDisable while its object's activity is being refreshed, the context given for the logged exception is just the callback's name. In a scene with thousands of objects, that does not say which component failed or where it sits. The context should also give the component's type, the object's place in the hierarchy, and something to tell apart siblings that share a name. Exceptions must still be caught and logged, the remaining components must still be processed, and callbacks that succeed should not pay for building the text.

RefreshComponents runs three lifecycle callbacks, and each goes through Engine::Guard with a fixed string as its context: "Awake", "OnEnable" or "OnDisable". Guard catches whatever the callback throws and passes that string to the logging function, so the string is all the engine itself contributes about the place of the failure. The loop has the component in c and could reach its object, but neither gets into the context. Unless the exception's own message happens to identify the object, the reader learns the kind of callback and nothing more.

Suppose a component of a global class Cell throws from Awake on an object named "cell" under an object named "root", and that object has instance id 12. Today the context is "Awake". With my change it is "Awake of 4Cell on root/cell (#12)" under GCC or Clang, where typeid gives the mangled name 4Cell. If the same component throws from OnDisable later, "OnDisable" becomes "OnDisable of 4Cell on root/cell (#12)". The mangled form is not pretty, but it identifies the class, and demangling would need platform-specific code that this file has no other reason to carry.

The object's name alone would not be enough. The core benchmark creates 4096 objects called "cell" under one root, and a level probably does something similar. The path through the parents separates objects in different branches, and the instance id separates siblings that have both the same name and the same parent. The component's own name does not help here, because Attach copies it from the object, so the dynamic type is what distinguishes two components on one object.

The simplest approach would be to build the full string before each Guard call and pass its c_str(). I reject that because Guard takes its context up front, so every successful Awake and OnEnable would walk the parents and allocate strings. Guard is a template precisely to avoid an allocation per call, and it would be a pity to lose that here. Instead, RunCallback has its own try block around the callback and describes the component only in the catch handler. The success path is then a single call through a member pointer, which still dispatches virtually to the override.

The logging function is private to Engine, so RunCallback cannot call it directly. Rethrowing with a bare throw inside a second Guard call solves this: the lambda runs while the handler is active, so it rethrows the original exception, and Guard logs it with the richer context. The exception's type and message are kept, and I do not need to add anything to the engine's interface.

Building the description can itself fail, most plausibly when the callback threw because memory ran out. An exception escaping from the handler would leave RefreshComponents halfway through its loop. I therefore start the context as the plain callback name and build the full text inside another Guard. If that throws, its failure is logged, the context keeps the short name, and the original exception is still logged with it. Once the inner Guard has returned, the original is the currently handled exception again, so the later bare throw picks the right one.

The order of events in the loop stays as it is. _awoken and _live are still set before their callbacks run, reread() still follows each callback, and a component whose Awake throws can still go on to OnEnable. The path uses the names and parents as they stand after the throw, so a callback that renames or re-parents its object before failing is reported at its new place. The visible difference is the context text, so it still has to be checked whether any log filter or test compares that text exactly.

A test should put a component that throws from each of the three callbacks on a child object and check that the logged line contains the callback's name, the path "root/cell" and the object's instance id. It should avoid pinning the type name, since that differs between compilers. A second component on the same object should still receive its Awake and OnEnable. Two siblings with the same name should produce contexts that differ in the id.

@@ -1,10 +1,46 @@
 // GameObject creation, activity propagation and component attachment.
 #include "engine/core/game_object.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to this object: "root/child/leaf".
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Where a callback failed: "Awake of <component type> on root/cell (#12)". The number is the object's
+// instance id, which tells apart siblings of the same name.
+std::string CallbackContext(const Component& c, const char* callback) {
+    const GameObject& go = c.GetGameObject();
+    return std::string(callback) + " of " + typeid(c).name() + " on " + HierarchyPath(go) + " (#" +
+           std::to_string(go.GetInstanceID()) + ")";
+}
+
+// Runs a lifecycle callback under Engine::Guard's rules: an exception is logged and goes no further.
+// The context is built only after a throw, so a callback that succeeds allocates nothing for it.
+void RunCallback(Component& c, void (Component::*fn)(), const char* callback) {
+    try {
+        (c.*fn)();
+    } catch (...) {
+        // Should describing the component fail too, the callback's name alone still goes out.
+        std::string context = callback;
+        Engine::Guard([&] { context = CallbackContext(c, callback); }, callback);
+        Engine::Guard([] { throw; }, context.c_str());  // rethrows the callback's exception
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : Object(std::move(name)), _transform(*this), _scene(scene) {}
@@ -95,7 +131,7 @@
         bool active = inHierarchy && !c->IsDestroyRequested();
         if (active && !c->_awoken) {
             c->_awoken = true;
-            Engine::Guard([c] { c->Awake(); }, "Awake");
+            RunCallback(*c, &Component::Awake, "Awake");
             reread();
             active = inHierarchy && !c->IsDestroyRequested();
         }
@@ -103,12 +139,12 @@
         if (live && !c->_live) {
             c->_live = true;
             engine.ComponentBecameLive(*c);
-            Engine::Guard([c] { c->OnEnable(); }, "OnEnable");
+            RunCallback(*c, &Component::OnEnable, "OnEnable");
             reread();
         } else if (!live && c->_live) {
             c->_live = false;
             engine.ComponentBecameDead(*c);
-            Engine::Guard([c] { c->OnDisable(); }, "OnDisable");
+            RunCallback(*c, &Component::OnDisable, "OnDisable");
             reread();
         }
     }
